The expected texts in the single-packet display cases repeat themselves. The top-half pixel of the sample data word, the endings of the frame-start and segment-start lines, the "Unexpected, chunk" remark and the "Unhandled EoC" wording are each spelled out in several cases. The Pelvan cases each repeat the same option change, and the unnamed control codes need a string literal broken in the middle of its question marks. State each of these shared pieces once, so that a case shows what is particular to it. Every case must keep its name, packet word, options and exact expected line.

The table of cases compares the display's output for one packet with a whole expected line. That strictness is worth keeping, but it has led to a lot of copied text. When a case is read next to its neighbours, most of its expectation is the same as theirs, and the part that matters has to be searched for.

The segment starts show this best. SegmentStartInToaTotChunk, SegmentStartFalse and SegmentStartSuspectBitIsOnlyAboveBit48 all use segmentStart(5) on the bottom half, so all three lines end in " count=0 bot header=f2 segment_addr=5 readout_mode=0". They differ only in the remark after SEGMENT_START. Two of them break the literal at different points to fit the line width, which hides the fact that the endings are equal. FrameStartInToaTotChunk and FrameStartFalse likewise share " bot header=f0 readout_mode=0".

The unhandled control codes have a second problem besides repetition. UnnamedControlCode and UnnamedAboveMarkers split their text into two adjacent literals, one ending in three question marks and the next starting with the fourth. The reason is that two question marks directly before a closing parenthesis form an old trigraph, which a compiler may replace or warn about. The split is correct, but it looks like a formatting accident, and nothing beside it explains it.

I solve this with a small section of named pieces ahead of the case structure. Text that is always the same becomes a constant: TOP_PIXEL, FRAME_START_TAIL and SEGMENT_START_TAIL. Text with one or two varying parts becomes a function: unexpectedIn takes the chunk name, and unhandled takes the EoC number and the name printed for it. These are plain concatenations of literals and arguments, so the expectation still does not depend on the code under test.

I considered one formatter that builds any marker line from half, header, segment address and readout mode. That would cover more cases, but it would amount to a second implementation of the display's formatting inside the test, and a reader would have to run it mentally to learn what a case expects. The two tails stay literal and can be compared with real output by eye. For the same reason unhandled takes the number as an argument instead of deriving it from the packet word: the case keeps stating that type byte 0xE4 is printed as 228.

For the Pelvan cases, the same lambda setting o.pelvan is written three times, once each on P, RP and R. The with() helper accepts a plain function pointer taking Options&, so a named function fromPelvan fits directly, and the cases read with(P, fromPelvan), with(RP, fromPelvan) and with(R, fromPelvan). I prefer this to three new presets, because each combination is used by one case here and the base preset remains readable at the call. Since with() takes its Options by value, the shared presets are not modified.

Take UnnamedControlCode as a first example. Its word is typed(0xE6, 0), and 0xE6 is 230. At present the two adjacent literals join into "### Unhandled EoC=230 (????)". With the helper, unhandled(230, UNNAMED) concatenates "### Unhandled EoC=", "230", " (", "????" and ")", which is the same string. The question marks and the closing parenthesis now sit in different literals for a structural reason, so no trigraph can form and no split is needed.

As a second example, SegmentStartSuspectBitIsOnlyAboveBit48 sets bit 49 on segmentStart(5) in an MVHDR_VX7PC24 chunk. Its present expectation is "SEGMENT_START (### Unexpected, chunk = MVHDR_VX7PC24) count=0 bot header=f2 segment_addr=5 readout_mode=0". The new expression is "SEGMENT_START " followed by unexpectedIn("MVHDR_VX7PC24") and SEGMENT_START_TAIL, and it gives exactly that text. The ToA/ToT variant passes "MVHDR_VX7TOATOT" instead, and that name is then the visible difference between the two expectations.

Spaces are the main risk in such a rearrangement, because the comparison is exact. I settle on one rule: both tails begin with a space, while the remark from unexpectedIn has none at either end. The callers therefore write "FRAME_START #0 " and "SEGMENT_START " with a trailing space before the remark, whereas "SEGMENT_START (### False?)" goes straight into the tail. TOP_PIXEL ends at its parenthesis, so CountingFull appends " pc=abcdef" with its own leading space, and the mirrored ToA/ToT case appends TOA_TOT_ZERO, which already starts with one.

The constants are std::string objects, so I also check their initialization. They are defined in the same translation unit ahead of the instantiation that uses them, and they are built from literals only, so they depend on no other object. Each concatenation has a std::string on at least one side of every plus, so no two raw literals are ever added together.

The cases that share nothing with a neighbour stay as literals. FrameStartTopReadoutMode prints the top half and readout mode 3, and FrameEndNotStarted prints header f1, so neither can use FRAME_START_TAIL. Bending the constant into something parameterized for them would make their lines harder to read. The comments on the tails say which packet word they belong to, so that nobody uses them for a different one.

No new case is needed, since the aim is the same set of checks in a clearer form. The existing table pins it down: names, chunk types, words and effective options are the same, and any slip in a shared piece makes a comparison fail as long as the display is unchanged. The cost is that an error in one piece fails several cases at once. That is acceptable, because each failure still prints the complete expected and actual lines, and a later change of wording in the display then needs one correction instead of several.

@@ -14,6 +14,34 @@
 using namespace display_cases;
 
 namespace {
+
+// ---- Pieces of the expected lines -----------------------------------------------
+
+// How the line of TOP | DATA begins, up to its pixel: EoC 5, pixel number 0x1d, mirrored.
+const std::string TOP_PIXEL = "top=1 eoc= 5 pixnr= 1d (x=436 y=498)";
+
+// How the line of FRAME_START ends, after its number and any remark.
+const std::string FRAME_START_TAIL = " bot header=f0 readout_mode=0";
+// How the line of segmentStart(5) ends, with no segment counted before it.
+const std::string SEGMENT_START_TAIL = " count=0 bot header=f2 segment_addr=5 readout_mode=0";
+
+// The remark on a frame or segment start in a chunk whose type holds no frames.
+std::string unexpectedIn(const std::string& chunkName) {
+  return "(### Unexpected, chunk = " + chunkName + ")";
+}
+
+// The line of a control code that the display only names: its type byte in decimal, its name.
+std::string unhandled(int eoc, const std::string& name) {
+  return "### Unhandled EoC=" + std::to_string(eoc) + " (" + name + ")";
+}
+// What stands for the name of a code that has none. The closing bracket comes from unhandled():
+// in one literal with it, the last two question marks would form a trigraph.
+const std::string UNNAMED = "????";
+
+// For with(): the words come in Pelvan blocks.
+void fromPelvan(Options& o) {
+  o.pelvan = true;
+}
 
 // ---- One packet, one line -------------------------------------------------------
 
@@ -53,8 +81,7 @@
     ::testing::Values(
         LineCase{"RawAlone", MVHDR_VX7TOATOT, DATA, R, "0287400000000000"},
         LineCase{"ToaTotBottom", MVHDR_VX7TOATOT, DATA, P, DATA_TOA_TOT},
-        LineCase{"ToaTotTopMirrored", MVHDR_VX7TOATOT, TOP | DATA, P,
-                 "top=1 eoc= 5 pixnr= 1d (x=436 y=498)" + TOA_TOT_ZERO},
+        LineCase{"ToaTotTopMirrored", MVHDR_VX7TOATOT, TOP | DATA, P, TOP_PIXEL + TOA_TOT_ZERO},
         LineCase{"ToaTotEveryField", MVHDR_VX7TOATOT, 0xefffeaf364f45247ULL, P,
                  "top=1 eoc=df pixnr=1ff (x=  0 y=256) toa=abcd uftoa-sta/sto=3,9 "
                  "ftoa-f/r= 5,1a tot=123 pileup=1"},
@@ -66,7 +93,7 @@
         LineCase{"Counting", MVHDR_VX7PC24, DATA | 0xABCD, P,
                  "top=0 eoc= 5 pixnr= 1d (x= 11 y= 13) pc=  abcd"},
         LineCase{"CountingFull", MVHDR_VX7PC24, TOP | DATA | 0xFFABCDEF, P,
-                 "top=1 eoc= 5 pixnr= 1d (x=436 y=498) pc=abcdef"},
+                 TOP_PIXEL + " pc=abcdef"},
         LineCase{"FrameChunkDataOutsideSegment", MVHDR_VX7FRAME8, DATA, P, "0287400000000000"},
         LineCase{"FrameChunkDataRawAndFields", MVHDR_VX7FRAME8, DATA, RP, "0287400000000000 "},
         LineCase{"Idle", MVHDR_VX7TOATOT, IDLE, P, "IDLE"},
@@ -84,49 +111,40 @@
         LineCase{"T0Sync", MVHDR_VX7TOATOT, TOP | typed(0xE3, 42), P, "T0_SYNC T 42"},
         LineCase{"TimerValueIs55Bits", MVHDR_VX7TOATOT, heartbeat(0x7FFFFFFFFFFFFFULL), P,
                  "HEARTBEAT B 36028797018963967"},
-        LineCase{"SignalRise", MVHDR_VX7TOATOT, typed(0xE4, 0), P,
-                 "### Unhandled EoC=228 (SIGNAL_RISE)"},
+        LineCase{"SignalRise", MVHDR_VX7TOATOT, typed(0xE4, 0), P, unhandled(228, "SIGNAL_RISE")},
         LineCase{"SignalFall", MVHDR_VX7TOATOT, TOP | typed(0xE5, 7), P,
-                 "### Unhandled EoC=229 (SIGNAL_FALL)"},
-        LineCase{"UnnamedControlCode", MVHDR_VX7TOATOT, typed(0xE6, 0), P,
-                 "### Unhandled EoC=230 (???"
-                 "?)"},
+                 unhandled(229, "SIGNAL_FALL")},
+        LineCase{"UnnamedControlCode", MVHDR_VX7TOATOT, typed(0xE6, 0), P, unhandled(230, UNNAMED)},
         LineCase{"UnnamedAboveMarkers", MVHDR_VX7TOATOT, typed(0xFE, 1), P,
-                 "### Unhandled EoC=254 (???"
-                 "?)"},
+                 unhandled(254, UNNAMED)},
         LineCase{"ZeroWordDecoded", MVHDR_VX7TOATOT, 0, P,
                  "top=0 eoc= 0 pixnr=  0 (x=  0 y=  0)" + TOA_TOT_ZERO},
         LineCase{"ZeroWordSuppressed", MVHDR_VX7TOATOT, 0, ZERO, ""},
         LineCase{"ZeroWordSuppressedWithCounter", MVHDR_VX7TOATOT, 0, ZERO_C, ""},
         LineCase{"ZeroSuppressionKeepsOthers", MVHDR_VX7TOATOT, DATA, ZERO, DATA_TOA_TOT},
         LineCase{"FrameStartInToaTotChunk", MVHDR_VX7TOATOT, FRAME_START, P,
-                 "FRAME_START #0 (### Unexpected, chunk = MVHDR_VX7TOATOT) bot header=f0 "
-                 "readout_mode=0"},
+                 "FRAME_START #0 " + unexpectedIn("MVHDR_VX7TOATOT") + FRAME_START_TAIL},
         LineCase{"FrameStartFalse", MVHDR_VX7FRAME8, FRAME_START | 1, P,
-                 "FRAME_START (### False?) #0 (8-bit) bot header=f0 readout_mode=0"},
+                 "FRAME_START (### False?) #0 (8-bit)" + FRAME_START_TAIL},
         LineCase{"FrameStartTopReadoutMode", MVHDR_VX7FRAME16, TOP | marker(0xF0, 0, 3), P,
                  "FRAME_START #1 (16-bit) top header=f0 readout_mode=3"},
         LineCase{"FrameEndNotStarted", MVHDR_VX7FRAME8, FRAME_END, P,
                  "FRAME_END (### Not started) frame #0 0 segments, bot header=f1 readout_mode=0"},
         LineCase{"SegmentStartInToaTotChunk", MVHDR_VX7TOATOT, segmentStart(5), P,
-                 "SEGMENT_START (### Unexpected, chunk = MVHDR_VX7TOATOT) count=0 bot "
-                 "header=f2 segment_addr=5 readout_mode=0"},
+                 "SEGMENT_START " + unexpectedIn("MVHDR_VX7TOATOT") + SEGMENT_START_TAIL},
         LineCase{"SegmentStartFalse", MVHDR_VX7FRAME8, segmentStart(5) | (uint64_t(1) << 48), P,
-                 "SEGMENT_START (### False?) count=0 bot header=f2 segment_addr=5 readout_mode=0"},
+                 "SEGMENT_START (### False?)" + SEGMENT_START_TAIL},
         LineCase{"SegmentStartSuspectBitIsOnlyAboveBit48", MVHDR_VX7PC24,
                  segmentStart(5) | (uint64_t(1) << 49), P,
-                 "SEGMENT_START (### Unexpected, chunk = MVHDR_VX7PC24) count=0 bot header=f2 "
-                 "segment_addr=5 readout_mode=0"},
+                 "SEGMENT_START " + unexpectedIn("MVHDR_VX7PC24") + SEGMENT_START_TAIL},
         LineCase{"SegmentEndAlone", MVHDR_VX7FRAME8, TOP | marker(0xF3, 7, 2), P,
                  "SEGMENT_END count=0 pixcount=0 top header=f3 segment_addr=7 readout_mode=2"},
         LineCase{"PelvanHeaderAtIndex1", MVHDR_VX7TOATOT, pelvanHeader(17, 3, 31),
-                 with(P, [](Options& o) { o.pelvan = true; }),
-                 "(Pelvan header: seqH=17 seqL= 3 linkL=31)"},
+                 with(P, fromPelvan), "(Pelvan header: seqH=17 seqL= 3 linkL=31)"},
         LineCase{"PelvanHeaderRawAndFields", MVHDR_VX7TOATOT, pelvanHeader(1, 22, 4),
-                 with(RP, [](Options& o) { o.pelvan = true; }),
-                 "000008000000b100 (Pelvan header: seqH= 1 seqL=22 linkL=4)"},
+                 with(RP, fromPelvan), "000008000000b100 (Pelvan header: seqH= 1 seqL=22 linkL=4)"},
         LineCase{"PelvanHeaderRawOnlyIsRaw", MVHDR_VX7TOATOT, pelvanHeader(1, 22, 4),
-                 with(R, [](Options& o) { o.pelvan = true; }), "000008000000b100"}),
+                 with(R, fromPelvan), "000008000000b100"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
